The window events tests report almost everything for one window or web view. Resizes, moves, focus changes, drags, close requests and document ends are all reported for "main" only, while the created events are reported for "side" only. Code that ignored the label it is given and always used that one name would still pass. We want each of these events reported for both "main" and "side", with the listeners reached, the payloads and the close answers checked for both. We also want a check that events of two windows happening in turn arrive in order, with their own values.

The fixture sets up two web views, "main" and "side", yet the tests use "side" mostly as a place where listeners live. In the window event table, every `happen` lambda takes only a `WindowEvents&` and has "main" written into the call, from `on_resized` to `on_theme_changed`. The label is therefore the one argument of these calls that never varies, although it decides who is told.

That leaves a real hole. Suppose `on_moved` passed a fixed "main" to its emission instead of the window it receives. The table would then report a move of "main", expect `{1, 2, 4}` in "main" and `{6}` in "side", and pass. Listener 7, aimed at window "side", is only ever expected to be left out, so no check in that test shows that it can be reached at all.

The other tests have the same one-sidedness. All four drag phases go to "main", the close request asks about "main" only, and the document that ends is always the one in "main". The created events have the reverse problem, because both are reported for "side" and their payload is always `{"label":"side"}`. A fixed label in either direction would go unnoticed.

I could write a separate set of tests for "side", but that would copy the event table with its payloads, and the two copies could drift apart. It is better to let `happen` take the window's label as a second argument. Each row then describes the event once, and the loop reports it for "main" and then for "side". The payload column can stay shared, because none of the payloads in the table names its window.

The expectations for "side" follow from the rule that the window filter applies: "Window" and "WebviewWindow" listeners with the label are reached, and so is "Any". With the existing listeners, an event of "side" reaches id 4 in "main" and id 7 in "side". I also want a `webview_window("side")` listener under id 8 and a `webview("side")` listener under id 9, so that "side" has both a second kind of target that must be reached and one that must not. Id 5, aimed at `any_label("side")`, becomes a stronger check as well, since it must stay silent even for an event of "side" itself.

Take the move row as an example. Today it reports `{-20, 7}` for "main" and expects one script for ids 1, 2 and 4 in "main" and one for id 6 in "side". With both windows reported, the same two scripts are still expected first. They are followed by a script for id 4 in "main" and one for ids 7 and 8 in "side", with the same payload `{"x":-20,"y":7}`. The fixed label described above would produce `{1, 2, 4}` again in the third place, and the comparison would fail.

Drags follow a wider rule, since everything named after the web view counts, including a window target. A drag over "side" should therefore reach ids 4 and 5 in "main", and in "side" id 7 plus a new id 8 aimed at `window("side")`. I use one plain path and different positions for this second drag, so that its scripts cannot be mistaken for those of the first. The escaping of unusual paths is already pinned by the drag over "main" and does not need repeating.

The listeners added for "side" must not change what the drag over "main" delivers. They are all aimed at "side", so the four expected scripts with `{1, 2, 3, 4}` stay as they are, and "side" still gets no script from that drag. The comment in the loop says today that "side" gets no script at all. That remains true only for a drag over "main", so the wording has to say which web view the files are over.

For the created events I add the same two reports for "main". These events ignore the target, so ids 1 and 2 in "main" and id 3 in "side" are reached again, and only the label in the payload changes. This pins that the payload carries the label that was reported.

The close request needs two answers per listener rather than one. A single `keeps` field can only say what happens to "main", so I split it into `keeps_main` and `keeps_side` and ask about both windows while the listener is in place. For the listener in "main" aimed at `window("side")`, the present test asks only about "main" and expects false. Afterwards it expects false for "main" and true for "side". A version that ignored the label would give the same answer to both questions and fail on that row.

I also add rows for listeners that live in "side" and are aimed at its own names. `window` and `webview_window` keep "side" open, while `any`, `webview` and `any_label` keep neither window. Since the failure message is now needed for two expectations, I build the listener's description once and give it to both. The final check, that nothing holds a window once the listeners are gone, should cover "side" as well.

For the end of a document, "side" gets its own close listener, and both windows must be held before anything ends. When the document in "main" ends, "main" is no longer held but "side" still is. Then I let the next document of "main" subscribe again and store a value, and end the document in "side". That has to drop the listeners and the waiting value of "side" and leave alone what "main" has just set up. This checks the separation in both directions, and also that a web view can subscribe again after its document has ended.

In that test I check answers, counts and stored values, not scripts. The shell's emissions are built on the task pool, so a listener dropped right after a request may or may not still be found when the queued emission runs. Comparing deliveries there would probably make the test depend on timing. In the tests that do compare scripts, all listeners that those scripts name are therefore added before the first event is reported.

Finally, the table always reports equal values for both windows, so it cannot show values being swapped between them. A short new test interleaves resizes and moves of the two windows with different numbers. The page in "main" listens to the resizes of each window under separate ids, and the page in "side" hears every move through `any()`. The five expected scripts pin the order, the id and the values: 800 by 600 for "main", then 300 by 200 for "side", and later 810 by 600 for "main" again. The production code does not need to change for any of this, because these expectations follow from the rules it already states.

@@ -4,7 +4,8 @@
  * make an event happen, then compare the scripts the fake web views were asked to evaluate. A
  * script names the ids it is meant for, so one comparison covers both who is reached and who is
  * left out. Emissions run in the task pool, so `delivered` drains it before looking. The close
- * request also answers at once whether a listener holds the window open.
+ * request also answers at once whether a listener holds the window open. Events are reported for
+ * "main" and for "side", so a label that is ignored or mixed up on the way shows.
  */
 #include "bridge/window_events.h"
 
@@ -74,38 +75,51 @@
 TEST_F(WindowEventsTest, WindowEventsCarryTheirPayloadToTheWindowsListeners) {
   const struct {
     std::string_view event;
-    std::function<void(WindowEvents&)> happen;
+    std::function<void(WindowEvents&, const std::string&)> happen;
     std::string_view payload;
   } cases[] = {
       {kResizedEvent,
-       [](WindowEvents& e) {
-         e.on_resized("main", {1280, 860});
+       [](WindowEvents& e, const std::string& window) {
+         e.on_resized(window, {1280, 860});
        },
        R"({"width":1280,"height":860})"},
       {kMovedEvent,
-       [](WindowEvents& e) {
-         e.on_moved("main", {-20, 7});
+       [](WindowEvents& e, const std::string& window) {
+         e.on_moved(window, {-20, 7});
        },
        R"({"x":-20,"y":7})"},
-      {kCloseRequestedEvent, [](WindowEvents& e) { e.on_close_requested("main"); }, "null"},
-      {kDestroyedEvent, [](WindowEvents& e) { e.on_destroyed("main"); }, "null"},
-      {kFocusEvent, [](WindowEvents& e) { e.on_focus_changed("main", true); }, "null"},
-      {kBlurEvent, [](WindowEvents& e) { e.on_focus_changed("main", false); }, "null"},
+      {kCloseRequestedEvent,
+       [](WindowEvents& e, const std::string& window) { e.on_close_requested(window); }, "null"},
+      {kDestroyedEvent,
+       [](WindowEvents& e, const std::string& window) { e.on_destroyed(window); }, "null"},
+      {kFocusEvent,
+       [](WindowEvents& e, const std::string& window) { e.on_focus_changed(window, true); },
+       "null"},
+      {kBlurEvent,
+       [](WindowEvents& e, const std::string& window) { e.on_focus_changed(window, false); },
+       "null"},
       {kScaleChangedEvent,
-       [](WindowEvents& e) {
-         e.on_scale_changed("main", 1.5, {1920, 1290});
+       [](WindowEvents& e, const std::string& window) {
+         e.on_scale_changed(window, 1.5, {1920, 1290});
        },
        R"({"scaleFactor":1.5,"size":{"width":1920,"height":1290}})"},
       {kThemeChangedEvent,
-       [](WindowEvents& e) { e.on_theme_changed("main", platform::Theme::Dark); }, R"("dark")"},
+       [](WindowEvents& e, const std::string& window) {
+         e.on_theme_changed(window, platform::Theme::Dark);
+       },
+       R"("dark")"},
       {kThemeChangedEvent,
-       [](WindowEvents& e) { e.on_theme_changed("main", platform::Theme::Light); }, R"("light")"},
+       [](WindowEvents& e, const std::string& window) {
+         e.on_theme_changed(window, platform::Theme::Light);
+       },
+       R"("light")"},
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    // Ids 1, 2, 4 and 6 should be reached; 3, 5 and 7 are there to be left out. The theme event
-    // stands in the table twice, so its listeners are added twice under the same ids, and each id
-    // must still appear once in a delivery.
+    // An event of "main" should reach ids 1, 2, 4 and 6, and one of "side" ids 4, 7 and 8; 3, 5
+    // and 9 are there to be left out of both. The theme event stands in the table twice, so its
+    // listeners are added twice under the same ids, and each id must still appear once in a
+    // delivery.
     subscribe("main", c.event, Target::window("main"), 1);
     subscribe("main", c.event, Target::webview_window("main"), 2);
     subscribe("main", c.event, Target::webview("main"), 3);
@@ -113,13 +127,20 @@
     subscribe("main", c.event, Target::any_label("side"), 5);
     subscribe("side", c.event, Target::window("main"), 6);
     subscribe("side", c.event, Target::window("side"), 7);
+    subscribe("side", c.event, Target::webview_window("side"), 8);
+    subscribe("side", c.event, Target::webview("side"), 9);
   }
   for (const auto& c : cases) {
-    c.happen(events);
+    c.happen(events, "main");
     // One event gives one script per web view, with all matching ids in it. Listener 6 lives in
     // "side" but is aimed at window "main", so "side" gets a script too.
     expected.push_back(in("main", c.event, c.payload, {1, 2, 4}));
     expected.push_back(in("side", c.event, c.payload, {6}));
+    // The payload does not name the window, so it is the same for the other one; only the "Any"
+    // listener hears both.
+    c.happen(events, "side");
+    expected.push_back(in("main", c.event, c.payload, {4}));
+    expected.push_back(in("side", c.event, c.payload, {7, 8}));
   }
   EXPECT_EQ(delivered(), expected);
 }
@@ -128,8 +149,9 @@
 TEST_F(WindowEventsTest, FileDragsReachTheWebViewsListeners) {
   for (std::string_view event :
        {kDragEnterEvent, kDragOverEvent, kDragDropEvent, kDragLeaveEvent}) {
-    // Ids 1 to 4 are reached. A window target with the web view's label counts here, while the
-    // application target and those aimed at "side" do not, so "side" gets no script at all.
+    // A drag over "main" reaches ids 1 to 4. A window target with the web view's label counts
+    // here, while the application target and those aimed at "side" do not, so "side" gets no script
+    // from it. A drag over "side" reaches ids 5, 7 and 8, and the "Any" listener 4.
     subscribe("main", event, Target::any_label("main"), 1);
     subscribe("main", event, Target::webview("main"), 2);
     subscribe("main", event, Target::window("main"), 3);
@@ -137,6 +159,7 @@
     subscribe("main", event, Target::webview("side"), 5);
     subscribe("main", event, Target::app(), 6);
     subscribe("side", event, Target::webview("side"), 7);
+    subscribe("side", event, Target::window("side"), 8);
   }
   // Non-ASCII letters must pass through unchanged, while the double quotes and the backslash have
   // to be escaped in the JSON.
@@ -146,6 +169,12 @@
   events.on_file_drag("main", {FileDrag::Phase::Over, {}, {11, -3}});
   events.on_file_drag("main", {FileDrag::Phase::Drop, paths, {12, 22}});
   events.on_file_drag("main", {FileDrag::Phase::Leave, {}, {}});
+  // The other web view gets a drag of its own, with another path and other positions.
+  const std::vector<std::string> side_paths = {"/srv/a.txt"};
+  events.on_file_drag("side", {FileDrag::Phase::Enter, side_paths, {3, 4}});
+  events.on_file_drag("side", {FileDrag::Phase::Over, {}, {5, 6}});
+  events.on_file_drag("side", {FileDrag::Phase::Drop, side_paths, {7, 8}});
+  events.on_file_drag("side", {FileDrag::Phase::Leave, {}, {}});
 
   const std::string paths_json = R"(["/home/an/Bài 1.pdf","/tmp/it's \"x\" \\ y.txt"])";
   EXPECT_EQ(delivered(),
@@ -156,6 +185,18 @@
                 in("main", kDragDropEvent,
                    R"({"paths":)" + paths_json + R"(,"position":{"x":12,"y":22}})", {1, 2, 3, 4}),
                 in("main", kDragLeaveEvent, "null", {1, 2, 3, 4}),
+                in("main", kDragEnterEvent,
+                   R"({"paths":["/srv/a.txt"],"position":{"x":3,"y":4}})", {4, 5}),
+                in("side", kDragEnterEvent,
+                   R"({"paths":["/srv/a.txt"],"position":{"x":3,"y":4}})", {7, 8}),
+                in("main", kDragOverEvent, R"({"position":{"x":5,"y":6}})", {4, 5}),
+                in("side", kDragOverEvent, R"({"position":{"x":5,"y":6}})", {7, 8}),
+                in("main", kDragDropEvent,
+                   R"({"paths":["/srv/a.txt"],"position":{"x":7,"y":8}})", {4, 5}),
+                in("side", kDragDropEvent,
+                   R"({"paths":["/srv/a.txt"],"position":{"x":7,"y":8}})", {7, 8}),
+                in("main", kDragLeaveEvent, "null", {4, 5}),
+                in("side", kDragLeaveEvent, "null", {7, 8}),
             }));
 }
 
@@ -169,11 +210,18 @@
   }
   events.on_window_created("side");
   events.on_webview_created("side");
+  // The same listeners hear about "main"; only the label in the payload differs.
+  events.on_window_created("main");
+  events.on_webview_created("main");
   EXPECT_EQ(delivered(), (std::vector<std::string>{
                              in("main", kWindowCreatedEvent, R"({"label":"side"})", {1, 2}),
                              in("side", kWindowCreatedEvent, R"({"label":"side"})", {3}),
                              in("main", kWebviewCreatedEvent, R"({"label":"side"})", {1, 2}),
                              in("side", kWebviewCreatedEvent, R"({"label":"side"})", {3}),
+                             in("main", kWindowCreatedEvent, R"({"label":"main"})", {1, 2}),
+                             in("side", kWindowCreatedEvent, R"({"label":"main"})", {3}),
+                             in("main", kWebviewCreatedEvent, R"({"label":"main"})", {1, 2}),
+                             in("side", kWebviewCreatedEvent, R"({"label":"main"})", {3}),
                          }));
 }
 
@@ -183,12 +231,22 @@
   const struct {
     const char* webview;
     Target target;
-    bool keeps;
+    bool keeps_main;
+    bool keeps_side;
   } cases[] = {
-      {"main", Target::window("main"), true},   {"main", Target::webview_window("main"), true},
-      {"side", Target::window("main"), true},   {"main", Target::any(), false},
-      {"main", Target::webview("main"), false}, {"main", Target::any_label("main"), false},
-      {"main", Target::app(), false},           {"main", Target::window("side"), false},
+      {"main", Target::window("main"), true, false},
+      {"main", Target::webview_window("main"), true, false},
+      {"side", Target::window("main"), true, false},
+      {"main", Target::any(), false, false},
+      {"main", Target::webview("main"), false, false},
+      {"main", Target::any_label("main"), false, false},
+      {"main", Target::app(), false, false},
+      {"main", Target::window("side"), false, true},
+      {"side", Target::window("side"), false, true},
+      {"side", Target::webview_window("side"), false, true},
+      {"side", Target::any(), false, false},
+      {"side", Target::webview("side"), false, false},
+      {"side", Target::any_label("side"), false, false},
   };
   // The "Any" listener is told about the request, yet the answer is false: hearing it is not
   // enough to hold the window open.
@@ -201,11 +259,14 @@
     // Each case adds its listener alone and removes it again, so a listener left from an earlier
     // case cannot decide the answer.
     subscribe(c.webview, kCloseRequestedEvent, c.target, 9);
-    EXPECT_EQ(events.on_close_requested("main"), c.keeps)
-        << c.webview << " " << base::json::write(c.target.to_json());
+    const std::string listener =
+        std::string(c.webview) + " " + base::json::write(c.target.to_json());
+    EXPECT_EQ(events.on_close_requested("main"), c.keeps_main) << listener;
+    EXPECT_EQ(events.on_close_requested("side"), c.keeps_side) << listener;
     context.events().listeners().remove(kCloseRequestedEvent, 9);
   }
-  // With the listeners gone, nothing holds the window any more.
+  // With the listeners gone, nothing holds either window any more.
+  EXPECT_FALSE(events.on_close_requested("side"));
   EXPECT_FALSE(events.on_close_requested("main"));
 }
 
@@ -216,13 +277,16 @@
   subscribe("main", kCloseRequestedEvent, Target::window("main"), 1);
   subscribe("main", kResizedEvent, Target::any(), 2);
   subscribe("side", kResizedEvent, Target::any(), 3);
+  subscribe("side", kCloseRequestedEvent, Target::window("side"), 4);
   const std::uint32_t main_value = context.channels().cache().store("main", {});
   const std::uint32_t side_value = context.channels().cache().store("side", {});
-  // The listener has to hold the window first, or the false expected after the document's end
+  // Each listener has to hold its window first, or the false expected after its document's end
   // would prove nothing.
   ASSERT_TRUE(events.on_close_requested("main"));
+  ASSERT_TRUE(events.on_close_requested("side"));
 
   events.on_document_ended("main");
+  EXPECT_TRUE(events.on_close_requested("side"));
   EXPECT_FALSE(events.on_close_requested("main"));
   // The resize listener of "main" is aimed at "Any", so this shows that subscriptions go by the
   // web view they live in, not by their target.
@@ -232,6 +296,38 @@
   // empty result means the value was dropped.
   EXPECT_FALSE(context.channels().cache().take(main_value, "main").has_value());
   EXPECT_TRUE(context.channels().cache().take(side_value, "side").has_value());
+
+  // The next document of "main" sets up its own listener and value, which the end of the document
+  // in "side" must leave alone.
+  subscribe("main", kCloseRequestedEvent, Target::window("main"), 5);
+  const std::uint32_t next_main_value = context.channels().cache().store("main", {});
+  const std::uint32_t next_side_value = context.channels().cache().store("side", {});
+  events.on_document_ended("side");
+  EXPECT_FALSE(events.on_close_requested("side"));
+  EXPECT_TRUE(events.on_close_requested("main"));
+  EXPECT_EQ(context.events().listeners().count("side", kResizedEvent), 0u);
+  EXPECT_FALSE(context.channels().cache().take(next_side_value, "side").has_value());
+  EXPECT_TRUE(context.channels().cache().take(next_main_value, "main").has_value());
+}
+
+// Events of two windows that happen in turn arrive in that order, each with the
+// values of its own window.
+TEST_F(WindowEventsTest, EventsOfTwoWindowsKeepTheirOrderAndValues) {
+  subscribe("main", kResizedEvent, Target::window("main"), 1);
+  subscribe("main", kResizedEvent, Target::window("side"), 2);
+  subscribe("side", kMovedEvent, Target::any(), 3);
+  events.on_resized("main", {800, 600});
+  events.on_resized("side", {300, 200});
+  events.on_moved("side", {5, 6});
+  events.on_resized("main", {810, 600});
+  events.on_moved("main", {-7, 8});
+  EXPECT_EQ(delivered(), (std::vector<std::string>{
+                             in("main", kResizedEvent, R"({"width":800,"height":600})", {1}),
+                             in("main", kResizedEvent, R"({"width":300,"height":200})", {2}),
+                             in("side", kMovedEvent, R"({"x":5,"y":6})", {3}),
+                             in("main", kResizedEvent, R"({"width":810,"height":600})", {1}),
+                             in("side", kMovedEvent, R"({"x":-7,"y":8})", {3}),
+                         }));
 }
 
 }  // namespace
